The buffer tests allocate the run's buffers only with the light flag off, so a weighing that went wrong in linear light would pass unnoticed. They also leave open whether the total that `buffers_bytes` reports is exactly what an allocation needs, and whether the buffers report the pool they were sized for. Please cover linear light where canvas is weighed and for whole runs, under both readings, with and without `-png`, on pools of several sizes. Weigh the two-band `-any` run to the byte too. `main` trusts these figures before any memory is touched, so they should be pinned.

The weighing loop calls `buffers_allocate(c.available, c.reading, false, c.png)`. The third argument is `in_linear_light`, and it is the literal `false`, so whatever row the table holds, the buffers are weighed and allocated for sums of bytes. `weigh_case` has no member that could ask for anything else. An allocation that weighed the sums of L with a different figure would therefore go through this loop without a failure.

The expected answer for linear light is already settled. The interface of `buffers_allocate` says that in linear light the sums of L stand in for the 16-bit sums, and that both kinds take the same memory. The assertions on `sums_pixelBytes` compare the kinds themselves, for instance `SUMS_WIDE_LINEAR` with `SUMS_WIDE`, but a comparison of constants does not show that the allocation uses them. The thresholds in the table must hold unchanged with the flag set, and that is what I want to run.

I add a `light` member to `weigh_case`, defaulting to false and placed after `png`, so the existing rows keep their meaning without being touched. New rows at the end of the table set it. They sit on the canvas threshold, because that is the step where the sums are weighed: one byte below it, then exactly on it, for the default reading, for `-any`, and for `-png`. The image step for linear light belongs to a separate test that goes through more combinations.

Take the default reading with eight bands. With `plain_canvas - 1` bytes available the first line must be the canvas failure and there must be no second line. With `plain_canvas` bytes canvas is allocated and the second line is the image failure. Today those two figures are tried only with the flag false. With the new rows they are tried with it true and must give the same lines. If the sums of L were weighed at one byte per pixel more, the canvas of 100 x 10 pixels would need 1000 bytes more, and the row at `plain_canvas` would print a canvas failure where it expects an allocation.

An alternative is to run the whole table twice, once for each light. That would double every row, including those where only the slots or the scratch differ, and it would push the loop body one level deeper for little gain. A handful of explicit rows shows which thresholds depend on the kind of sums, and a failing row points straight at the kind.

The second gap is the link between the two functions. `buffers_bytes` promises the bytes the buffers take together, and `buffers_allocate` decides what fits. If the two drifted apart for some combination without a row of its own, a caller that relies on the total would be misled. I state the link as a property: with exactly `buffers_bytes(reading, png)` bytes available the allocation succeeds, and with one byte less it fails at image. It must be image and not canvas, because canvas and the sums come first and image adds bytes of its own, so `total - 1` still covers the canvas step.

This property needs no formula for each combination, which is why I prefer it to more rows. For `-png` on one or two bands I would otherwise have to work out the tallest band and the rows of each thread by hand, and repeat arithmetic that the program does itself. The test asks the program for its total and then holds it to that total to the byte. It covers both readings, with and without `-png`, in both lights.

The same test is the right place for the pool. The buffers include scratch for every pool thread, and `buffers_threads` tells the frame run how many threads it may start. If that number were larger than what was weighed, a thread would have no scratch. The comment above the weighing test gives the rule for the pool: one thread more than its bands from three bands on. So one and two bands give pools of 1 and 2, while three, four and eight give 4, 5 and 9. I write those pairs out as a small table, because a computed expectation would only restate the rule in code.

The pool is asked for only when the allocation succeeded. The interface says that `buffers_threads` is the pool the buffers were allocated for, which promises nothing after a failure, so I record 0 in that case and never compare it. The call also has to come before `buffers_release`, since the release may well reset the number.

Two tests now need the same sequence: capture stdout, allocate, flush, collect the text, release. I move it into `allocate_and_release`, which returns the verdict, the pool and the output together. The order of the steps stays as the loop has it, with `std::fflush` before the captured text is taken, so that nothing remains in the stdio buffer. The loop binds `out` to the returned text, and its later checks on the first and second line read as before.

The trace text gets a helper too, `run_name`, so that a failure in either test names the reading, `-png`, linear light and the bands in the same form. For the existing rows the text is what it was: "-any" or "default", then " -png" where it applies, then the value of `QUILMAR_THREADS`. The words " in linear light" appear only when the flag is set, and the loop still appends the available bytes itself.

The `-any` rows go from three bands, where image brings `2 * slot` or 8000 bytes of slots with it, straight to one band, where it brings none. Two bands is the other pool without extra slots, because image and canvas already serve both threads. I add the pair on either side of that threshold: `any_canvas + image(2) - 1` must stop at image and `any_canvas + image(2)` must allocate it. A slot counted for two threads by mistake would add 4000 bytes and turn the second row into a failure.

The cost is small. The new test makes 80 allocations on a canvas of 1000 pixels, half of which stop at image, and each one is released before the next begins. The environment variable is set once per pool and holds for both the total and the allocations, which matters because `buffers_bytes` sizes its pool at the moment of the call. I include `<string>` explicitly, since the helpers return `std::string`. The checks that exist today keep their expected values, and no behaviour outside the tests is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fixture/canvas_scope.h"
 #include "fixture/env_var.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// What one buffers_allocate gave.
+struct allocation {
+    int allocated;
+    int threads; // buffers_threads() while the buffers were there; 0: not allocated
+    std::string out;
+};
+
+// Allocates the buffers, keeping what that prints, and releases them again.
+allocation allocate_and_release(std::uint64_t available, tga_reading reading, bool in_linear_light, bool png)
+{
+    testing::internal::CaptureStdout();
+    const int allocated = buffers_allocate(available, reading, in_linear_light, png);
+    const int threads = allocated ? buffers_threads() : 0;
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    buffers_release();
+    return {allocated, threads, out};
+}
+
+// The run a failure is about.
+std::string run_name(tga_reading reading, bool png, bool in_linear_light, const char* bands)
+{
+    return std::string(reading == TGA_READ_ANY ? "-any" : "default") + (png ? " -png" : "") +
+           (in_linear_light ? " in linear light" : "") + ", QUILMAR_THREADS=" + bands;
+}
+
 // Under -any canvas comes with the alpha sums, 28 bytes per pixel, and image
 // with the run-length batch's slots beyond image and canvas, 4 bytes per
 // pixel each: as many slots as the pool has threads (one more than its bands
 // from three bands on), at least 2 and at most 5. QUILMAR_THREADS sets the
-// bands.
+// bands. In linear light the sums of L are weighed in the place of the sums
+// of bytes, and take as much.
 TEST(Buffers, EachIsWeighedWithTheOnesBeforeIt)
 {
     const canvas_scope size(100, 10);
@@ -37,6 +65,7 @@
         const char* first_line;
         const char* second_line; // nullptr: there is none
         bool png = false;        // -png: the sums in units in the alpha sums' place, and the batch slots
+        bool light = false;      // the sums in linear light
     };
     const weigh_case cases[] = {
         {TGA_READ_DEFAULT, "8", plain_canvas - 1, " canvas allocation failed (", nullptr},
@@ -49,6 +78,8 @@
         {TGA_READ_ANY, "8", any_canvas + image(9) + 3 * slot, " canvas buffer allocated (@", " image buffer allocated (@"},
         {TGA_READ_ANY, "3", any_canvas + image(4) + 2 * slot - 1, " canvas buffer allocated (@", " image allocation failed ("},
         {TGA_READ_ANY, "3", any_canvas + image(4) + 2 * slot, " canvas buffer allocated (@", " image buffer allocated (@"},
+        {TGA_READ_ANY, "2", any_canvas + image(2) - 1, " canvas buffer allocated (@", " image allocation failed ("},
+        {TGA_READ_ANY, "2", any_canvas + image(2), " canvas buffer allocated (@", " image buffer allocated (@"},
         {TGA_READ_ANY, "1", any_canvas + image(1) - 1, " canvas buffer allocated (@", " image allocation failed ("},
         {TGA_READ_ANY, "1", any_canvas + image(1), " canvas buffer allocated (@", " image buffer allocated (@"},
         {TGA_READ_DEFAULT, "8", any_canvas - 1, " canvas allocation failed (", nullptr, true},
@@ -58,6 +89,12 @@
         {TGA_READ_ANY, "8", any_canvas + png8, " canvas buffer allocated (@", " image buffer allocated (@", true},
         {TGA_READ_ANY, "3", any_canvas + png3 - 1, " canvas buffer allocated (@", " image allocation failed (", true},
         {TGA_READ_ANY, "3", any_canvas + png3, " canvas buffer allocated (@", " image buffer allocated (@", true},
+        {TGA_READ_DEFAULT, "8", plain_canvas - 1, " canvas allocation failed (", nullptr, false, true},
+        {TGA_READ_DEFAULT, "8", plain_canvas, " canvas buffer allocated (@", " image allocation failed (", false, true},
+        {TGA_READ_ANY, "8", any_canvas - 1, " canvas allocation failed (", nullptr, false, true},
+        {TGA_READ_ANY, "8", any_canvas, " canvas buffer allocated (@", " image allocation failed (", false, true},
+        {TGA_READ_DEFAULT, "8", any_canvas - 1, " canvas allocation failed (", nullptr, true, true},
+        {TGA_READ_DEFAULT, "8", any_canvas, " canvas buffer allocated (@", " image allocation failed (", true, true},
     };
     struct total_case {
         tga_reading reading;
@@ -79,15 +116,11 @@
         EXPECT_EQ(buffers_bytes(t.reading, t.png), t.bytes) << "QUILMAR_THREADS=" << t.threads << (t.png ? " -png" : "");
     }
     for (const weigh_case& c : cases) {
-        SCOPED_TRACE(std::string(c.reading == TGA_READ_ANY ? "-any" : "default") + (c.png ? " -png" : "") +
-                     ", QUILMAR_THREADS=" + c.threads + ", available " + std::to_string(c.available));
+        SCOPED_TRACE(run_name(c.reading, c.png, c.light, c.threads) + ", available " + std::to_string(c.available));
         env_var threads("QUILMAR_THREADS", c.threads);
-        testing::internal::CaptureStdout();
-        int allocated = buffers_allocate(c.available, c.reading, false, c.png);
-        std::fflush(stdout);
-        std::string out = testing::internal::GetCapturedStdout();
-        buffers_release();
-        EXPECT_EQ(allocated, c.second_line && out.find(" image buffer") != std::string::npos);
+        const allocation run = allocate_and_release(c.available, c.reading, c.light, c.png);
+        const std::string& out = run.out;
+        EXPECT_EQ(run.allocated, c.second_line && out.find(" image buffer") != std::string::npos);
         std::size_t end = out.find('\n');
         ASSERT_NE(end, std::string::npos) << out;
         EXPECT_EQ(out.rfind(c.first_line, 0), 0u) << out;
@@ -111,6 +144,36 @@
     EXPECT_EQ(sums_pixelBytes(SUMS_WIDE), 28u);
 }
 
+// buffers_bytes is what buffers_allocate needs, to the byte, in linear light
+// or not: one byte less leaves image out. The buffers are for the whole pool,
+// one thread more than its bands from three bands on.
+TEST(Buffers, TheTotalIsTheLeastThatARunIsAllocatedIn)
+{
+    const canvas_scope size(100, 10);
+    struct pool_case {
+        const char* bands;
+        int threads;
+    };
+    const pool_case pools[] = {{"1", 1}, {"2", 2}, {"3", 4}, {"4", 5}, {"8", 9}};
+    for (const pool_case& p : pools) {
+        env_var threads("QUILMAR_THREADS", p.bands);
+        for (tga_reading reading : {TGA_READ_DEFAULT, TGA_READ_ANY}) {
+            for (bool png : {false, true}) {
+                const std::uint64_t total = buffers_bytes(reading, png);
+                for (bool light : {false, true}) {
+                    SCOPED_TRACE(run_name(reading, png, light, p.bands));
+                    const allocation whole = allocate_and_release(total, reading, light, png);
+                    EXPECT_EQ(whole.allocated, 1) << whole.out;
+                    EXPECT_EQ(whole.threads, p.threads);
+                    const allocation less = allocate_and_release(total - 1, reading, light, png);
+                    EXPECT_EQ(less.allocated, 0) << less.out;
+                    EXPECT_NE(less.out.find(" image allocation failed ("), std::string::npos) << less.out;
+                }
+            }
+        }
+    }
+}
+
 // A 1080p run takes less than 128 MiB of buffers, with every kind of frame:
 // -any and -png, frames with alpha and without, 8 and 16 bits, on pools of
 // 1 to 16 threads: under -png each thread's rows of a band weigh 8 bytes a
